The steps that undo an interrupted or stopped copy repeat the same decisions in several places. Both registry steps decode and write a recorded value on their own, and both spell out that a missing key or value counts as undone. Files and backups that are still in use are scheduled for the next restart by two copies of the same condition and log text. Please state these shared rules once, so that a later correction cannot reach one step and miss another. What is undone, the undone and failed counts, and the log texts must stay as they are.

The undo code handles several kinds of record, and each step answers the same few questions for itself. Did the registry call succeed, or was the thing already gone? How is a recorded type and its hex data turned back into a registry value? What happens to a file that cannot be deleted now? The answers agree today, but only because the copies happen to match.

The clearest case is the pair of registry results. `UndoClassKey` tests for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` twice, once negated and once not, and the branch of `UndoUninstallKey` that deletes the whole key tests them a third time. Accepting `ERROR_FILE_NOT_FOUND` matters: an undo can itself be cut off and then run again, so a key that the first attempt removed must not appear as a failure in the second. I want that reason written beside a single function, `DoneOrMissing`, instead of being implied by three conditions.

The second case is writing a recorded value. `UndoClassKey` decodes the hex data, converts the type with `atol` and calls `RegSetValueExA` for the default value. `UndoUninstallKey` does the same for each `V` record, with a decoded name in addition. `SetRecordedValue` takes the key, the name, the type text and the hex data, and returns the registry result, or `ERROR_INVALID_DATA` when the data does not decode. That is the code `UndoClassKey` already uses for this situation, so I introduce no new error value.

I keep decoding of the name outside that function. The class key step always writes the default value and passes an empty name, while only the uninstall step has a name in hex. If the function decoded names too, the class key step would have to pass an encoded empty string just to satisfy it. The uninstall loop therefore still calls `Unhex` for the name first, and counts a failure if either the name or the write goes wrong.

The counts need care, because the steps do not all count in the same way. Three places turn a plain yes or no into `Undone` or `Failed`: the restored class value, the deleted uninstall key and the deleted file. A small member `Tally` on `UNDOCOUNT` does this for them. A class key made by the run that cannot be deleted is different: it is logged as staying and is not counted as failed, since something else may have been put below it since. That branch uses `DoneOrMissing` but must not use `Tally`, or the failed count would rise where it does not today. The uninstall step with recorded values also keeps its own arithmetic, because it counts each value that fails and then counts the key itself as undone.

The third case is a file in use. The `C` step and `DeleteBackups` both try `DeleteConfined`, then ask `IsConfined`, then call `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and log the same sentence when that works. `DeleteAtRestart` takes over everything after the failed deletion, with the check still ahead of the scheduling, and reports whether the file was scheduled. `DeleteBackups` needs that answer because it logs that a backup stays when scheduling fails. The `C` step ignores it, since it logs nothing in that case today.

I considered one function that would also do the immediate deletion and return one of three outcomes. It would need an enumeration, and neither caller uses all three outcomes: the `C` step only distinguishes deleted from not deleted, and `DeleteBackups` only cares whether the file stays. Two yes or no questions in sequence read more easily. The step that removes folders probably schedules them without a log line, which still has to be checked. A function that logs would then not suit it, so I leave it alone.

As an example, take an `H` record with the fields `.abc`, `1`, `1` and `616200`. The present lines decode three bytes, the text `ab` and its terminator, and write them as the default value with type 1, then count one undone action if the write succeeds. With `SetRecordedValue`, the same call receives the same type, pointer contents and size, and `Tally` raises `Undone` by one. If the third field is `-`, the default value is deleted instead, and a result of `ERROR_FILE_NOT_FOUND` still raises `Undone`.

For a failing input, take the data field `616`, which `Unhex` presumably refuses because of its odd length. In the class key step, `rc` becomes `ERROR_INVALID_DATA` and `Failed` goes up by one, both now and afterwards. In a `V` record, the present condition stops before `RegSetValueExA` and counts one failure. The new condition gets `ERROR_INVALID_DATA` back, which is not `ERROR_SUCCESS`, so it counts the same single failure and also writes nothing.

One detail in the class key step deserves attention. The present code accepts `ERROR_FILE_NOT_FOUND` after either the deletion or the write, because both share the final test. A write is unlikely to return it, so a stricter test for the write would be defensible, but that would be a change of rule. I apply `DoneOrMissing` to the common result, which keeps the outcome identical. The uninstall loop, in contrast, accepts only `ERROR_SUCCESS` for its values, and it continues to do so.

Nothing changes for the rest of the program. The installation reaches this code through `journal.Undo()`, and both setup and the removal reach it through `RepairBeforeRun`. None of these needs to know about the new helpers, which have no use elsewhere. The journal's record fields are read exactly as before, so a journal left behind by an earlier run is still followed in the same way.

The existing end-to-end checks should pass untouched. The cases most worth pinning down are an undo repeated after the class keys are already gone, which must report no failures, and a class key with a foreign subkey, which must stay without being counted as failed. A file held open during the undo should count once as failed and be logged as going at the next restart. A backup that can be neither deleted nor scheduled should produce only the message that it stays from this code.

@@ -144,7 +144,33 @@
 struct UNDOCOUNT {
     int Undone = 0;
     int Failed = 0;
+
+    void Tally(bool undone) { (undone ? Undone : Failed)++; }
 };
+
+// The result of a registry step that counts as done: what is missing already was removed by an undoing that was
+// cut off, or by somebody else.
+bool DoneOrMissing(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+
+// Writes a registry value as the journal holds it: the type as a number, the data in hex.
+LONG SetRecordedValue(HKEY h, const std::string& name, const std::string& type, const std::string& hex)
+{
+    std::string data;
+    if (!Unhex(hex, &data))
+        return ERROR_INVALID_DATA;
+    return RegSetValueExA(h, name.c_str(), 0, (DWORD)atol(type.c_str()),
+                          reinterpret_cast<const BYTE*>(data.data()), (DWORD)data.size());
+}
+
+// For a file in folder that could not be deleted now: has the system delete it at the next restart. False when
+// it stays.
+bool DeleteAtRestart(const char* folder, const char* path)
+{
+    if (!IsConfined(folder, path) || !MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    Logit("SETUP::Journal %s goes at the next restart\n", path);
+    return true;
+}
 
 void UndoClassKey(const JOURNALRECORD& r, UNDOCOUNT& count)
 {
@@ -152,7 +178,7 @@
     if (r.Fields[1] == "0") {
         // Made by the run: it goes unless something else has been put below it since.
         LONG rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        if (!DoneOrMissing(rc))
             Logit("SETUP::Journal class key %s stays (%ld)\n", key.c_str(), (long)rc);
         else
             count.Undone++;
@@ -163,20 +189,9 @@
         count.Failed++;
         return;
     }
-    std::string data;
-    LONG rc;
-    if (r.Fields[2] == "-")
-        rc = RegDeleteValueA(h, "");
-    else if (Unhex(r.Fields[3], &data))
-        rc = RegSetValueExA(h, "", 0, (DWORD)atol(r.Fields[2].c_str()), reinterpret_cast<const BYTE*>(data.data()),
-                            (DWORD)data.size());
-    else
-        rc = ERROR_INVALID_DATA;
+    LONG rc = r.Fields[2] == "-" ? RegDeleteValueA(h, "") : SetRecordedValue(h, "", r.Fields[2], r.Fields[3]);
     RegCloseKey(h);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
-        count.Undone++;
-    else
-        count.Failed++;
+    count.Tally(DoneOrMissing(rc));
 }
 
 // The uninstall key as the values after the 'U' record say it was.
@@ -185,11 +200,7 @@
     const std::string& inikey = records[at].Fields[0];
     std::string path = std::string(UNINSTALL_ROOT) + "\\" + inikey;
     if (records[at].Fields[1] == "0") {
-        LONG rc = SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
-            count.Undone++;
-        else
-            count.Failed++;
+        count.Tally(DoneOrMissing(SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str())));
         return;
     }
     HKEY h = nullptr;
@@ -210,10 +221,9 @@
     for (const std::string& n : names)
         RegDeleteValueA(h, n.c_str());
     for (size_t i = at + 1; i < records.size() && records[i].Kind == 'V'; i++) {
-        std::string value, data;
-        if (!Unhex(records[i].Fields[0], &value) || !Unhex(records[i].Fields[2], &data) ||
-            RegSetValueExA(h, value.c_str(), 0, (DWORD)atol(records[i].Fields[1].c_str()),
-                           reinterpret_cast<const BYTE*>(data.data()), (DWORD)data.size()) != ERROR_SUCCESS)
+        const std::vector<std::string>& fields = records[i].Fields;
+        std::string value;
+        if (!Unhex(fields[0], &value) || SetRecordedValue(h, value, fields[1], fields[2]) != ERROR_SUCCESS)
             count.Failed++;
     }
     RegCloseKey(h);
@@ -252,14 +262,11 @@
             if (!Exists(path))
                 break;
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-            if (DeleteConfined(root, path)) {
-                count.Undone++;
-            } else {
-                // In use (a program running from it, the removal's own copy): it goes at the next restart.
-                count.Failed++;
-                if (IsConfined(root, path) && MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-                    Logit("SETUP::Journal %s goes at the next restart\n", path);
-            }
+            bool gone = DeleteConfined(root, path);
+            count.Tally(gone);
+            // In use (a program running from it, the removal's own copy): it goes at the next restart.
+            if (!gone)
+                DeleteAtRestart(root, path);
             break;
         }
         case 'R': {
@@ -306,11 +313,7 @@
         if (!Exists(backup))
             continue;
         SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
-        if (DeleteConfined(installdir, backup))
-            continue;
-        if (IsConfined(installdir, backup) && MoveFileExA(backup, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            Logit("SETUP::Journal %s goes at the next restart\n", backup);
-        else
+        if (!DeleteConfined(installdir, backup) && !DeleteAtRestart(installdir, backup))
             Logit("SETUP::Journal %s stays\n", backup);
     }
 }
